The month calendar's tests exercise the forward arrow much more than the back one. The step test says arrow 0 goes a month back but presses only arrow 1, and the held-arrow test always presses arrow 1. A back arrow that repeated wrongly, or lost the selected cell, would pass both. Please have the step and hold tests cover the back arrow as they do the forward one, including a step into the previous year. Also cover an arrow held until the calendar reaches the first or last month of its range: that month must stay shown.

The gap shows first in StepKeepsTheCellNotTheDay. Its comment states that arrow 1 steps a month forward and arrow 0 a month back, yet the only presses after it are labUD_MouseDown(1, Qt::LeftButton) and labUD_MouseUp(1). The second half of the comment is therefore a claim that this test does not check. The test reads the date that DateChanged reports, the selected cell, the timer and the arrow's shape, all after one forward step.

The held-arrow test has the same slant. Its table varies the mouse button, with an interval of 200 for the left one and 5 for the right one, and a row of step counts for the press and seven ticks. The arrow is not part of the table: the press goes to the centre of labUD[1] for both rows, and the expected month is always June 2027 plus the count. Holding the back arrow is never tried there.

This matters because direction and repeat rate are separate pieces of state in tCal: the class keeps an m_StepDir beside an m_RepeatDelay. A mistake that leaves the direction from an earlier press, or applies it at the press but not at the ticks, would affect only one arrow. The window frmFalak also evaluates the day that its calendar announces, so a wrong step back would probably end in a wrong reading of the day and not only in a wrong caption.

I want the arrow to be data in these tests. A small struct Arrow holds the index as labUD numbers it and the months that one step adds, with two constants, BackArrow as 0 and -1 and ForwardArrow as 1 and 1. The pairing of index and direction is then written once, and every expectation multiplies by months instead of repeating a sign by hand.

The alternative is to copy the hold test and change the index and the signs. I reject it because the step counts are the valuable part of that test, and two copies of the tables could drift apart. Adding an arrow member at the end of Case and giving each button a row for each arrow keeps the counts side by side, so a reader sees at once that the back rows equal the forward ones.

The first expectation in the hold test has to change form. It builds QDate(2027, 6 + c.stepsAfterTicks[0], 1), which does arithmetic on the month number and works only because the sum stays below 13. The tick expectations already use addMonths from 1 June 2027. I use addMonths for both, with the count multiplied by the arrow's months, so that crossing a year needs no special treatment in either direction.

Here is what the left-button rows give. Today the forward row expects July 2027 after the press, still July after tick 1, August after tick 2, and January 2028 after tick 7. The new back row expects May 2027 after the press, May again after tick 1, April after tick 2, and November 2026 after tick 7. Both directions therefore pass a turn of the year. The right-button back row moves to May at the press, stays there through tick 5, and reaches March 2027 at tick 7.

While an arrow is held, the only shape the test checks is UDshapeVisible[1], which must be true. With two arrows in play, I also want the other shape to stay hidden, because highlighting the wrong arrow is the natural slip when an index is mixed up. Each case builds a fresh tCal, whose shapes both start false, so the expectation on 1 - c.arrow.index depends on nothing left over from an earlier row.

For the single step, I continue the existing sequence instead of starting a new calendar. It selects 31 January 2027 in cell 34, and the forward step reports 7 March from the February grid. A step back must then report 31 January again, because the cell is kept and the January grid puts that day there. That round trip is a sharper check than a lone back step: a calendar that kept the date instead of the cell would not come back to the same day.

One more step back goes into December 2026. That month begins on a Tuesday, so its cell 0 is 30 November and cell 34 falls on 3 January 2027. The shown month must be December 2026 while the reported date is a grey day of the following January. I check CurMonth as well as the date here, since a January date alone could be mistaken for a step that did not happen.

The press and release pair now occurs three times in this test, so I put it in a helper, clickArrow, that takes the calendar and an Arrow. It also carries the two checks that stand at the end of the test today, namely that MonthTimer is off and that the pressed arrow's shape is hidden. They are not lost: they now run after every click, for whichever arrow was clicked. I keep the size check before each read of got, so a missing signal fails cleanly.

The last piece is a hold that runs into the end of the date range. The class states that a month step stays within the years 100 to 9999, and the test that follows, StepsStopAtTheEndsOfTheDateRange, begins from December 9999. A hold is a different route, because the tick handler makes the step. I start two months short of each end: October 9999 for the forward arrow and March 100 for the back arrow. The press leads to November or February, tick 1 adds nothing, tick 2 arrives, and ticks 3 to 5 must leave the month alone.

I deliberately do not say whether MonthTimer keeps running once the range is exhausted, or whether DateChanged is raised for a refused step. The class description does not settle either point, so a test should not invent a rule for them. The shown month does follow from the stated range, and so does a stopped timer after the release, which the existing hold test already requires. Those are the things I pin down.

These holds have to be pressed through the window, as the existing test does, because its comment says that this is how the button counts as held at each tick. So each range case shows its calendar, waits for it to be exposed, and presses at the centre of the arrow's own geometry. I also add a trace naming the arrow, and in the hold table the interval too, so that a failure inside a loop says which row it belongs to. The program's own code needs no change for any of this.

@@ -196,6 +196,27 @@
     // The blink stops all the same.
     EXPECT_FALSE(w->TimerA->Enabled());
 }
+
+namespace {
+
+// An arrow of the month calendar: its number in labUD and the months one step of it adds.
+struct Arrow {
+    int index;
+    int months;
+};
+constexpr Arrow BackArrow { 0, -1 };
+constexpr Arrow ForwardArrow { 1, 1 };
+
+// A short press of an arrow with the left button: one step, and nothing of the hold is left after it.
+void clickArrow(tCal& cal, const Arrow& arrow)
+{
+    cal.labUD_MouseDown(arrow.index, Qt::LeftButton);
+    cal.labUD_MouseUp(arrow.index);
+    EXPECT_FALSE(cal.MonthTimer->Enabled());
+    EXPECT_FALSE(cal.UDshapeVisible[arrow.index]);
+}
+
+} // namespace
 
 // Cells 0 to 41 are six rows of seven days. In November 2026 the 1st is a Sunday, so cell 0 is
 // Monday 26 October, the 1st is cell 6, 1 December is cell 36 and cell 41 is 6 December.
@@ -258,14 +279,23 @@
     QList<QDate> got;
     QObject::connect(&cal, &tCal::DateChanged, [&](const QDate& d) { got.append(d); });
     // Arrow 1 steps a month forward, arrow 0 a month back.
-    cal.labUD_MouseDown(1, Qt::LeftButton);
-    cal.labUD_MouseUp(1);
+    clickArrow(cal, ForwardArrow);
     ASSERT_EQ(got.size(), 1);
     // February 2027 begins on a Monday: cell 34 is 7 March, a grey day.
     EXPECT_EQ(got[0], QDate(2027, 3, 7));
     EXPECT_EQ(cal.SelIndex(), 34);
-    EXPECT_FALSE(cal.MonthTimer->Enabled());
-    EXPECT_FALSE(cal.UDshapeVisible[1]);
+    // Back in January the same cell is the 31st again.
+    clickArrow(cal, BackArrow);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1], QDate(2027, 1, 31));
+    EXPECT_EQ(cal.SelIndex(), 34);
+    // One more step back enters the year before. December 2026 begins on a Tuesday, so cell 0 is
+    // 30 November and cell 34 is 3 January, a grey day.
+    clickArrow(cal, BackArrow);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(cal.CurMonth(), QDate(2026, 12, 1));
+    EXPECT_EQ(got[2], QDate(2027, 1, 3));
+    EXPECT_EQ(cal.SelIndex(), 34);
 }
 
 TEST(MonthCalendar, HoldingAnArrowRepeatsAtTheTicksOfItsButton)
@@ -276,9 +306,12 @@
         // With the left button the press steps once, tick 1 adds nothing and each later tick a
         // month; with the right button ticks 1 to 5 add nothing and ticks 6 and 7 a month each.
         int stepsAfterTicks[8];   // months stepped after the press and after ticks 1..7
-    } cases[] = {
-        { Qt::LeftButton, 200, { 1, 1, 2, 3, 4, 5, 6, 7 } },
-        { Qt::RightButton, 5, { 1, 1, 1, 1, 1, 1, 2, 3 } },
+        Arrow arrow;              // the way those months are stepped
+    } cases[] = {
+        { Qt::LeftButton, 200, { 1, 1, 2, 3, 4, 5, 6, 7 }, ForwardArrow },
+        { Qt::RightButton, 5, { 1, 1, 1, 1, 1, 1, 2, 3 }, ForwardArrow },
+        { Qt::LeftButton, 200, { 1, 1, 2, 3, 4, 5, 6, 7 }, BackArrow },
+        { Qt::RightButton, 5, { 1, 1, 1, 1, 1, 1, 2, 3 }, BackArrow },
     };
     for (const Case& c : cases) {
         tCal cal;
@@ -286,16 +319,53 @@
         cal.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&cal));
         // Pressed through the window, so that the button counts as held at each tick.
-        const QPoint arrow = cal.labUD[1]->geometry().center();
-        QTest::mousePress(cal.windowHandle(), c.button, {}, arrow);
+        SCOPED_TRACE(::testing::Message() << "arrow " << c.arrow.index << ", interval " << c.interval);
+        const QPoint at = cal.labUD[c.arrow.index]->geometry().center();
+        QTest::mousePress(cal.windowHandle(), c.button, {}, at);
         EXPECT_EQ(cal.MonthTimer->Interval(), c.interval);
-        EXPECT_TRUE(cal.UDshapeVisible[1]);
-        EXPECT_EQ(cal.CurMonth(), QDate(2027, 6 + c.stepsAfterTicks[0], 1));
+        // Only the arrow held shows its shape.
+        EXPECT_TRUE(cal.UDshapeVisible[c.arrow.index]);
+        EXPECT_FALSE(cal.UDshapeVisible[1 - c.arrow.index]);
+        // The left button's seven months pass a turn of the year: January 2028 or November 2026.
+        const QDate june(2027, 6, 1);
+        EXPECT_EQ(cal.CurMonth(), june.addMonths(c.arrow.months * c.stepsAfterTicks[0]));
         for (int tick = 1; tick <= 7; ++tick) {
             cal.MonthTimer_Timer();
-            EXPECT_EQ(cal.CurMonth(), QDate(2027, 6, 1).addMonths(c.stepsAfterTicks[tick])) << tick;
+            EXPECT_EQ(cal.CurMonth(), june.addMonths(c.arrow.months * c.stepsAfterTicks[tick])) << tick;
         }
-        QTest::mouseRelease(cal.windowHandle(), c.button, {}, arrow);
+        QTest::mouseRelease(cal.windowHandle(), c.button, {}, at);
+        EXPECT_FALSE(cal.MonthTimer->Enabled());
+    }
+}
+
+TEST(MonthCalendar, HoldingAnArrowStaysOnTheLastMonthOfTheDateRange)
+{
+    // Each hold starts two months short of the end it runs to.
+    struct Case {
+        Arrow arrow;
+        QDate start;
+        QDate last;
+    } cases[] = {
+        { ForwardArrow, QDate(9999, 10, 15), QDate(9999, 12, 1) },
+        { BackArrow, QDate(100, 3, 15), QDate(100, 1, 1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow.index);
+        tCal cal;
+        cal.setValue(c.start);
+        cal.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cal));
+        const QPoint at = cal.labUD[c.arrow.index]->geometry().center();
+        QTest::mousePress(cal.windowHandle(), Qt::LeftButton, {}, at);
+        // The press steps once and tick 1 adds nothing.
+        cal.MonthTimer_Timer();
+        EXPECT_EQ(cal.CurMonth(), c.last.addMonths(-c.arrow.months));
+        // Tick 2 comes to the last month, and the later ticks leave it shown.
+        for (int tick = 2; tick <= 5; ++tick) {
+            cal.MonthTimer_Timer();
+            EXPECT_EQ(cal.CurMonth(), c.last) << tick;
+        }
+        QTest::mouseRelease(cal.windowHandle(), Qt::LeftButton, {}, at);
         EXPECT_FALSE(cal.MonthTimer->Enabled());
     }
 }
